The PAM password verifier cleans up by hand. isAvailable and verify each start and end a transaction with their own copy of the handle checks, and the conversation callback has to call its cleanup explicitly on the failure paths inside its message loop. Adding another early return means remembering the right cleanup for that spot. Please restructure this so that ending a transaction and disposing of replies PAM has not taken happen automatically on every way out. Outcomes, PAM flags, the statuses returned to PAM and the answers given to prompts must stay as they are.

Two resources in this code need explicit release. One is the pam_handle_t that pam_start fills in, and the other is the array of pam_response that converse allocates for PAM. Both are released correctly today, but only because each exit path spells out its own cleanup. I want that knowledge to live in one place per resource, so that converse, isAvailable and verify can return early without further thought.

The transaction side has three pam_end calls in two functions. isAvailable starts a transaction, ends it if the handle is not null, and compares the start status with PAM_SUCCESS. verify does the same start, ends the handle in a nested check when the start failed, and ends it again after pam_authenticate. The two functions share the same start sequence and the same null check, yet nothing in the code ties them together.

The reply side has a similar shape. converse allocates one zeroed pam_response per message and defines a discard lambda that wipes and frees the answers. Two failure paths call it: an unsupported message style, and a prompt whose reply is still null after the switch. That second check also has to repeat the two prompt styles, because a null resp is normal for PAM_ERROR_MSG and PAM_TEXT_INFO. The allocation failure is therefore detected some distance from the statement that causes it.

The natural C++ answer is a small owning class for each resource, both in the anonymous namespace. I considered std::unique_ptr with custom deleters, but it fits neither case well. The reply deleter needs the message count, and pam_end needs the latest PAM status, which changes after the pointer has been obtained. A scope guard around discard would fix converse alone and would leave the duplicated transaction code in place. Classes with a few members state these rules directly.

PamReplies takes the message count and callocs the array in its constructor. Its destructor does what discard does now: it wipes each non-null answer over its strlen, frees it, and then frees the array. Allocation can fail, so isAllocated lets converse keep returning PAM_BUF_ERR in that case. The loop in the destructor checks for a null array first, which covers both a failed allocation and an array that has already been handed over.

The handover is the one place where ownership must not be released by us. On success PAM takes the array and frees it, so release returns the pointer and sets the member to null through std::exchange, which needs the utility header. The destructor then has no answers to wipe, and std::free on a null pointer does nothing. If release left the member set, the answers would be freed while PAM still used them, so this is the detail I most want a reader to see.

The answer member function stores what duplicate returns and reports whether it is non-null. converse can then return PAM_BUF_ERR right where a prompt is answered, and the check after the switch disappears together with its repeated list of styles. Informational messages never call answer, so their null resp needs no special treatment.

Take a call with count 2, where the first message is PAM_TEXT_INFO, the second is PAM_PROMPT_ECHO_OFF, and the password is "abc". Today replies[0].resp stays null, replies[1].resp holds a copy of "abc", the null check ignores the first message because of its style, and converse returns PAM_SUCCESS. With the owning class, PAM receives the same two entries and the same status. The only difference is that the array leaves through release.

Now take count 2 with a hidden prompt first and a message style outside the four handled ones second. Today the first reply is filled with "abc", the default branch calls discard, which wipes 3 bytes and frees the copy and the array, and PAM_CONV_ERR goes back to PAM. In the new form the default branch only returns PAM_CONV_ERR, and the destructor performs the same wipe and the same frees. *responses is left untouched in both versions.

PamTransaction calls pam_start in its constructor and pam_end in its destructor. Member order matters here: the handle has to be initialised to null before pam_start writes to it, so it is declared ahead of the status, whose initialiser makes the call. The destructor keeps the null check, because the present code allows for a failed start that still yields a handle as well as one that yields none.

The status passed to pam_end differs between the paths, and I keep that difference. After a start without authentication the present code passes the plain start status, while after pam_authenticate it passes the status combined with PAM_DATA_SILENT. The class therefore holds the end flags in a member that begins at 0 and is set to PAM_DATA_SILENT by authenticate. The flags given to pam_authenticate, PAM_SILENT and PAM_DISALLOW_NULL_AUTHTOK, move into that function unchanged, along with the comment that explains them.

One ordering detail does change. At present verify ends the handle before it maps the status, whereas a scoped object ends it when verify returns, once the switch has chosen the Outcome. The mapping only reads an int, so the result is the same, and the transaction still does not outlive the call. The data object is declared before the transaction and is destroyed after it, so the pointer held by the conversation remains valid throughout. The comment at the top of the file describes the old order and has to be corrected.

In isAvailable a temporary is enough: it is started, asked whether the start succeeded, and ended at the end of the return statement. The interface promises that verify may be called from several threads, and that is not affected, because each call builds its own objects on its own stack and only reads m_service and m_user. Copying and moving are disabled on both classes, since a second owner would release the same resource twice.

Since no behaviour is meant to change, tests should pin down the existing contract. An empty password still gives rejected, and an empty service or a user name left empty by a failed lookup still makes isAvailable false. If a test can supply its own PAM service, it should check that a right password gives accepted, that a wrong one gives rejected, and that repeated calls on one verifier keep giving the same answers. A run under a memory checker would be a useful addition, as it would expose a double free around release.

@@ -1,7 +1,7 @@
 /*
  * Implements LoginPasswordVerifier over PAM. Each verify call starts its own PAM transaction whose
  * conversation callback reads a ConversationData on the caller's stack pointing at the password
- * and user name, runs pam_authenticate, ends the transaction and maps the status to an Outcome.
+ * and user name, runs pam_authenticate, maps the status to an Outcome and ends the transaction.
  * isAvailable only checks that a transaction can be started for the service and user. The user
  * name is fixed at construction, taken from the effective user id when none is given, and calls
  * share only these members, which are not changed afterwards.
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quillbox {
@@ -37,6 +38,42 @@
     return copy;
 }
 
+// Owns the replies of one converse call; those that PAM does not take are wiped and freed.
+class PamReplies {
+public:
+    // One zeroed reply per message, so replies never filled in keep a null resp.
+    explicit PamReplies(int count)
+        : m_count(count)
+        , m_replies(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))))
+    {
+    }
+    ~PamReplies()
+    {
+        for (int i = 0; m_replies != nullptr && i < m_count; ++i) {
+            if (m_replies[i].resp != nullptr) {
+                secureWipe(m_replies[i].resp, std::strlen(m_replies[i].resp));
+                std::free(m_replies[i].resp);
+            }
+        }
+        std::free(m_replies);
+    }
+    Q_DISABLE_COPY_MOVE(PamReplies)
+
+    [[nodiscard]] bool isAllocated() const { return m_replies != nullptr; }
+    // False when the copy of the answer cannot be allocated.
+    [[nodiscard]] bool answer(int index, const char* data, std::size_t size)
+    {
+        m_replies[index].resp = duplicate(data, size);
+        return m_replies[index].resp != nullptr;
+    }
+    // Hands the replies over to PAM; nothing is left to free here.
+    [[nodiscard]] pam_response* release() { return std::exchange(m_replies, nullptr); }
+
+private:
+    int m_count;
+    pam_response* m_replies;
+};
+
 // PAM frees the responses (and the modules we rely on wipe them first).
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* appdata)
 {
@@ -45,22 +82,9 @@
     if (count <= 0 || messages == nullptr || responses == nullptr || appdata == nullptr)
         return PAM_CONV_ERR;
     const auto* data = static_cast<const ConversationData*>(appdata);
-    // One zeroed reply per message, so replies never filled in keep a null resp.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (replies == nullptr)
+    PamReplies replies(count);
+    if (!replies.isAllocated())
         return PAM_BUF_ERR;
-
-    // Used on every failure path, where PAM does not take the replies: each answer is wiped before
-    // it is freed.
-    auto discard = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (replies[i].resp != nullptr) {
-                secureWipe(replies[i].resp, std::strlen(replies[i].resp));
-                std::free(replies[i].resp);
-            }
-        }
-        std::free(replies);
-    };
 
     for (int i = 0; i < count; ++i) {
         const pam_message* message = messages[i];
@@ -68,11 +92,13 @@
         case PAM_PROMPT_ECHO_OFF:
             // The password bytes are copied by their size, so the copy does not depend on a
             // terminating zero in the SecureBytes.
-            replies[i].resp = duplicate(reinterpret_cast<const char*>(data->password->data()), data->password->size());
+            if (!replies.answer(i, reinterpret_cast<const char*>(data->password->data()), data->password->size()))
+                return PAM_BUF_ERR;
             break;
         case PAM_PROMPT_ECHO_ON:
             // A visible prompt only ever gets the user name, never the password.
-            replies[i].resp = duplicate(data->user->constData(), static_cast<std::size_t>(data->user->size()));
+            if (!replies.answer(i, data->user->constData(), static_cast<std::size_t>(data->user->size())))
+                return PAM_BUF_ERR;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
@@ -80,18 +106,46 @@
         default:
             // Any other message style fails the whole conversation rather than leaving it
             // unanswered.
-            discard();
             return PAM_CONV_ERR;
         }
-        // A null answer to a prompt can only come from a failed allocation in duplicate.
-        if (replies[i].resp == nullptr && (message->msg_style == PAM_PROMPT_ECHO_OFF || message->msg_style == PAM_PROMPT_ECHO_ON)) {
-            discard();
-            return PAM_BUF_ERR;
-        }
-    }
-    *responses = replies;
+    }
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
+
+// One PAM transaction, started on construction and ended on destruction with its latest status.
+class PamTransaction {
+public:
+    // The data is borrowed and must outlive the transaction; null suits one that only starts.
+    PamTransaction(const QByteArray& service, const QByteArray& user, ConversationData* data)
+        : m_conversation { &converse, data }
+        , m_status(pam_start(service.constData(), user.constData(), &m_conversation, &m_handle))
+    {
+    }
+    ~PamTransaction()
+    {
+        if (m_handle != nullptr)
+            pam_end(m_handle, m_status | m_endFlags);
+    }
+    Q_DISABLE_COPY_MOVE(PamTransaction)
+
+    // To be asked before authenticate, which replaces the start status.
+    [[nodiscard]] bool isStarted() const { return m_status == PAM_SUCCESS; }
+    [[nodiscard]] int authenticate()
+    {
+        // PAM_SILENT keeps modules from emitting messages, and PAM_DISALLOW_NULL_AUTHTOK refuses
+        // accounts that have no password.
+        m_status = pam_authenticate(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        m_endFlags = PAM_DATA_SILENT;
+        return m_status;
+    }
+
+private:
+    pam_conv m_conversation;
+    pam_handle_t* m_handle = nullptr; // declared before m_status, whose initialiser sets it
+    int m_endFlags = 0;
+    int m_status;
+};
 
 QByteArray currentUserName()
 {
@@ -120,14 +174,9 @@
     // No service or no user name means no transaction can be started.
     if (m_service.isEmpty() || m_user.isEmpty())
         return false;
-    const pam_conv conversation { &converse, nullptr };
-    pam_handle_t* handle = nullptr;
     // No conversation data is passed; the transaction is ended right away with its own start
     // status.
-    const int started = pam_start(m_service.constData(), m_user.constData(), &conversation, &handle);
-    if (handle != nullptr)
-        pam_end(handle, started);
-    return started == PAM_SUCCESS;
+    return PamTransaction(m_service, m_user, nullptr).isStarted();
 }
 
 LoginPasswordVerifier::Outcome PamLoginPasswordVerifier::verify(const SecureBytes& password)
@@ -138,21 +187,12 @@
     if (password.isEmpty())
         return Outcome::rejected;
     ConversationData data { &password, &m_user };
-    const pam_conv conversation { &converse, &data };
-    pam_handle_t* handle = nullptr;
-    int status = pam_start(m_service.constData(), m_user.constData(), &conversation, &handle);
-    if (status != PAM_SUCCESS) {
-        if (handle != nullptr)
-            pam_end(handle, status);
+    // Declared after the data it borrows and ended on return, so no transaction outlives the call.
+    PamTransaction transaction(m_service, m_user, &data);
+    if (!transaction.isStarted())
         return Outcome::unavailable;
-    }
-    // PAM_SILENT keeps modules from emitting messages, and PAM_DISALLOW_NULL_AUTHTOK refuses
-    // accounts that have no password.
-    status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // The handle is ended before the status is mapped, so no transaction outlives the call.
-    pam_end(handle, status | PAM_DATA_SILENT);
-
-    switch (status) {
+
+    switch (transaction.authenticate()) {
     case PAM_SUCCESS:
         return Outcome::accepted;
     case PAM_AUTH_ERR:
